The tag operations that network_convert returns are only compared with hand-written literals, and only with the NNI text first. Nothing checks that an operation really turns the tags of one side into those of the other, so a wrong literal that matches a wrong result goes unnoticed. The valid table pairs should also be checked by their effect on the tags and with the two texts exchanged. Invalid texts and the pair that no rule relates should give the empty result in both orders, with the unrelated pair reported as its own test. Existing expectations must stay.

The Rules test calls network_convert once per table row, with the NNI text first, and compares nni_op and pon_op with literals in that row. This pins the exact representation, which is worth keeping. It does not say what the operations are for, though. The header describes them as the operations that carry traffic between an NNI network and a PON network, and the present checks do not express that purpose.

The weakness is easiest to see in row 3, which relates "s100.c10.cx" to "s200.c10.cx". The NNI operation there sets {200, 0, 0}. If both the code and the literal held {0, 200, 0}, the comparison would still pass, although the operation would rewrite the first C-VLAN and leave S-VLAN 100 in place. A literal only proves that the code agrees with whoever typed the literal.

I want a second, independent opinion, so I add a small model of a tagged frame to the test. It takes a TagMatch and a TagOperation and returns the tags afterwards. The order is the one in the header's comment on TagOperation: pop, then set, then push. A 0 in the set or push list means that the position is left alone, which is how the literals in the table already use it.

The model has to be strict to be useful. A pop clears the outermost position that is not 0, and a pop count larger than the number of tags makes the operation unfit. A set needs a tag to rewrite, and a push needs a free position. When one of these conditions is broken, the model returns nullopt, which cannot equal the expected tags. A lenient model would let a push overwrite an existing tag and so hide a confusion between set and push.

With row 1, the NNI text "s100.c10.cx" parses to {100, 10, 65535}. Its operation pops one tag, and the model gives {0, 10, 65535}, which is exactly the PON text "s0.c10.cx". In the other direction, the PON operation pushes {100, 0, 0} into the free first position and gives {100, 10, 65535} again. Under the present lines, the same row only shows that two structures are equal.

With row 3, the model turns {100, 10, 65535} into {200, 10, 65535} by the set, and the PON operation turns that back. The mistaken {0, 200, 0} from above would give {100, 200, 65535} instead, so the new check would fail even if the literal carried the same mistake.

The value 65535 needs a thought, because it is a wildcard and not a real tag. In the model it counts as a tag that is present, since only 0 means no tag. That suits these pairs: in the first three rows the second C-VLAN is "x" on both sides, and no operation touches it. The value simply passes through and has to come out unchanged.

For the starting tags I use network_int on the texts of the row instead of nni_match and pon_match from the result. The model's input then does not depend on the structure under test. It also avoids writing every match a second time as a literal in the table. The existing checks of nni_match and pon_match for the first pair stay as they are.

The second gap is direction. Rows 1 and 2 are the same situation seen from opposite sides, but with 100 in one and 200 in the other, so no check ties them together. Exchanging the texts of a row should exchange the two operations and nothing else. For row 1 that means network_convert("s0.c10.cx", "s100.c10.cx") gives an NNI operation that pushes {100, 0, 0} and a PON operation that pops one tag. Row 2 already expects this shape with 200, so I am confident that the present code satisfies it.

I could write the reversed pairs out as further rows, but that doubles the table and adds more literals that can be mistyped. Reading the same rows with the sides exchanged costs one short loop and automatically covers a row that someone adds later. For that, the table has to be reachable from more than one test, so it becomes a function that returns the cases. Each call builds a fresh vector, so the tests still share no mutable state and can run alone, as the comment at the top of the file promises.

The invalid inputs have a similar one-sidedness. The pair with "s4096.c10.cx" has the bad text on the NNI side only, and the pair with "s0.c10.c4096" has it on the PON side only. A range or length check that is missing for one side could slip through for the texts that are tried on just the other. Running both orders of each pair closes this. The header states the conditions without distinguishing the sides, so the expected result is the same empty one.

The comment about clearing the side that parsed also becomes more meaningful there. With the sides exchanged, "s0.c10.cx" is sometimes the NNI text, and then nni_match must not keep its 10. I therefore move the comment above both match checks, because it now applies to either of them.

The pair "s0.c10.c1" and "s0.c10.c2" is different in kind: both texts are valid, and the result is empty because no rule relates them. It sits at the end of a test named for invalid input, which would mislead anyone reading a failure. I give it its own test and try both orders. I keep exactly the four checks it has today and do not add one for the matches, since the present lines make no statement about them in this case.

Finally, the model itself deserves a few direct checks, because a model that never refuses anything would weaken the whole idea. A push of S-VLAN 200 onto {100, 10, 0} has no free position, a set of S-VLAN 200 on {0, 10, 0} has no tag to rewrite, and two pops from {100, 0, 0} run out of tags. All three have to be refused. The literal comparisons remain beside the new checks, because the model judges the effect while the literals pin the exact form that callers receive.

@@ -2,7 +2,9 @@
  * Table-driven tests for the VLAN helpers: blocked ids, parsing of texts such as "s100.c10.cx",
  * lookup in a list of networks, and the tag operations that relate an NNI text to a PON text. An
  * "x" position parses to 65535 and "0" to 0, and the expected values below depend on telling the
- * two apart. The tests share no state, so each can run alone.
+ * two apart. The valid conversions are one table that several tests read: as literals, with the
+ * sides exchanged, and through a small model that applies the operations to the tags of a frame.
+ * The tests share no state, so each can run alone.
  */
 #include "veltrin/utils/network.h"
 
@@ -88,13 +90,43 @@
   EXPECT_EQ(network_string({}), "s?.c?.c?");
 }
 
-TEST(NetworkConvert, Rules) {
-  using Op = TagOperation;
-  struct Case {
-    const char* nni;
-    const char* pon;
-    Op nni_op, pon_op;
-  } cases[] = {
+// The tags of a frame after the operation: pop takes the outermost tags, set rewrites tags that are
+// there, push fills free positions. A 0 in set or push leaves its position alone. nullopt when the
+// operation does not fit the tags, so that a set in place of a push does not pass.
+std::optional<TagMatch> apply_operation(TagMatch tags, const TagOperation& op) {
+  int pop = op.pop;
+  for (int& tag : tags) {
+    if (pop == 0) break;
+    if (tag == 0) continue;
+    tag = 0;
+    --pop;
+  }
+  if (pop != 0) return std::nullopt;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const int set = i < op.set.size() ? op.set[i] : 0;
+    const int push = i < op.push.size() ? op.push[i] : 0;
+    if (set != 0 && tags[i] == 0) return std::nullopt;
+    if (push != 0 && tags[i] != 0) return std::nullopt;
+    if (set != 0) tags[i] = set;
+    if (push != 0) tags[i] = push;
+  }
+  return tags;
+}
+
+// The three positions of a valid text; 65535 counts as a tag that is present.
+TagMatch tags_of(const char* text) {
+  const Ints parts = network_int(text).value();
+  return {static_cast<int>(parts.at(0)), static_cast<int>(parts.at(1)), static_cast<int>(parts.at(2))};
+}
+
+struct ConversionCase {
+  const char* nni;
+  const char* pon;
+  TagOperation nni_op, pon_op;
+};
+
+std::vector<ConversionCase> conversion_cases() {
+  return {
       {"s100.c10.cx", "s0.c10.cx", {1, {}, {}}, {0, {}, {100, 0, 0}}},             // 1
       {"s0.c10.cx", "s200.c10.cx", {0, {}, {200, 0, 0}}, {1, {}, {}}},             // 2
       {"s100.c10.cx", "s200.c10.cx", {0, {200, 0, 0}, {}}, {0, {100, 0, 0}, {}}},  // 3
@@ -105,10 +137,13 @@
       {"s4095.cx.cx", "s4095.cx.cx", {}, {}},
       {"S0.C10.CX", "s0.c10.cx", {}, {}},
   };
+}
+
+TEST(NetworkConvert, Rules) {
   // In row 1 only the NNI side has S-VLAN 100, so its operation starts with 1 and the PON
   // operation carries {100, 0, 0}. In row 3 both sides have one, and each operation carries the
   // other side's id.
-  for (const auto& c : cases) {
+  for (const auto& c : conversion_cases()) {
     NetworkConversion r = network_convert(c.nni, c.pon);
     EXPECT_TRUE(r.valid) << c.nni << " " << c.pon;
     EXPECT_FALSE(r.empty);
@@ -118,6 +153,29 @@
   NetworkConversion one = network_convert("s100.c10.cx", "s0.c10.cx");
   EXPECT_EQ(one.nni_match, (TagMatch{100, 10, 65535}));
   EXPECT_EQ(one.pon_match, (TagMatch{0, 10, 65535}));
+}
+
+TEST(NetworkConvert, SwappedSidesSwapTheOperations) {
+  for (const auto& c : conversion_cases()) {
+    NetworkConversion r = network_convert(c.pon, c.nni);
+    EXPECT_TRUE(r.valid) << c.pon << " " << c.nni;
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.nni_op, c.pon_op) << c.pon << " " << c.nni;
+    EXPECT_EQ(r.pon_op, c.nni_op) << c.pon << " " << c.nni;
+  }
+}
+
+TEST(NetworkConvert, OperationsTurnEachSideIntoTheOther) {
+  for (const auto& c : conversion_cases()) {
+    NetworkConversion r = network_convert(c.nni, c.pon);
+    const TagMatch nni = tags_of(c.nni), pon = tags_of(c.pon);
+    EXPECT_EQ(apply_operation(nni, r.nni_op), pon) << c.nni << " " << c.pon;
+    EXPECT_EQ(apply_operation(pon, r.pon_op), nni) << c.nni << " " << c.pon;
+  }
+  // The model refuses a push onto a tag, a set without a tag and a pop beyond the last tag.
+  EXPECT_FALSE(apply_operation({100, 10, 0}, {0, {}, {200, 0, 0}}).has_value());
+  EXPECT_FALSE(apply_operation({0, 10, 0}, {0, {200, 0, 0}, {}}).has_value());
+  EXPECT_FALSE(apply_operation({100, 0, 0}, {2, {}, {}}).has_value());
 }
 
 TEST(NetworkConvert, InvalidInputGivesTheEmptyResult) {
@@ -131,21 +189,30 @@
        }) {
     // 4096 is one above the 4095 accepted earlier. Two or four parts fail here although
     // network_int reads them.
+    // Both orders are tried, so each bad text stands once on either side.
+    for (const auto& [first, second] : {std::pair(nni, pon), std::pair(pon, nni)}) {
+      NetworkConversion r = network_convert(first, second);
+      EXPECT_TRUE(r.empty) << first << " " << second;
+      EXPECT_FALSE(r.valid);
+      // The side that parsed is cleared as well: "s0.c10.cx" leaves no 10 behind.
+      EXPECT_EQ(r.nni_match, (TagMatch{0, 0, 0}));
+      EXPECT_EQ(r.pon_match, (TagMatch{0, 0, 0}));
+      EXPECT_EQ(r.nni_op, TagOperation{});
+      EXPECT_EQ(r.pon_op, TagOperation{});
+    }
+  }
+}
+
+TEST(NetworkConvert, UnrelatedMatchesGiveTheEmptyResult) {
+  // Same S and C-VLAN but different second C-VLAN: no rule relates them, in either order.
+  for (const auto& [nni, pon] : {std::pair("s0.c10.c1", "s0.c10.c2"),
+                                 std::pair("s0.c10.c2", "s0.c10.c1")}) {
     NetworkConversion r = network_convert(nni, pon);
     EXPECT_TRUE(r.empty) << nni << " " << pon;
     EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.nni_match, (TagMatch{0, 0, 0}));
-    // The side that parsed is cleared as well: "s0.c10.cx" leaves no 10 behind.
-    EXPECT_EQ(r.pon_match, (TagMatch{0, 0, 0}));
     EXPECT_EQ(r.nni_op, TagOperation{});
     EXPECT_EQ(r.pon_op, TagOperation{});
   }
-  // Same S and C-VLAN but different second C-VLAN: no rule relates them.
-  NetworkConversion r = network_convert("s0.c10.c1", "s0.c10.c2");
-  EXPECT_TRUE(r.empty);
-  EXPECT_FALSE(r.valid);
-  EXPECT_EQ(r.nni_op, TagOperation{});
-  EXPECT_EQ(r.pon_op, TagOperation{});
 }
 
 }  // namespace
